Composition tables are stored as little-endian records, but loading one takes the 16-bit fields in whatever byte order the host uses. On a big-endian host a load still reports success, while the non-zero counts, indices, kinds and load parameters generally come out wrong, so folders and motion files are not found. A valid table image should give the same header fields and entries on either kind of host. On little-endian hosts results must stay exactly as they are today, including which lengths are refused and that a refused load keeps the previous table.

The load function checks the length of the image, allocates an array of CompRecord and fills it with a single std::memcpy. That treats the stored bytes as if they already were the in-memory struct. The names survive this on any machine, because they are plain byte arrays. The seven header fields and the kind and param of each entry are std::int16_t, though, and for those a raw copy is only right when the host keeps its low byte first.

The stored format is fixed: ModelComposition.h describes the record as little-endian, with seven i16 header fields at offset 0 and 37 entries of 52 bytes from offset 14. So the image has a defined byte order and the loader ignores it. On a little-endian host the two orders agree and the copy gives correct values. On a big-endian host each field arrives with its two bytes exchanged. I do not know whether the program is built for such a host today, but the loader has no reason to depend on it.

What makes this awkward is that the failure is quiet. The checks in load look only at data and length, neither of which depends on byte order, so load returns true and the table count is right. The wrong values surface later, in lookups, where they look like a record that lacks an entry. Nothing at that point suggests that the load is the cause.

Take an image of one record, 1938 bytes long, whose entry count is stored as 02 00 and whose kind-2 count is stored as 03 00. With the present memcpy, a big-endian host makes the entry count 512 and the kind-2 count 768, and compGetHeaderField hands those numbers out. A little-endian host gives 2 and 3. When each field is assembled from its bytes with the low byte first, both hosts give 2 and 3.

The kinds show the same problem in a more misleading way. A folder entry has kind 3, stored as 03 00, which becomes 768 on a big-endian host, so compGetFolder no longer finds a folder and its callers get an empty string. A file entry has kind 0, and 00 00 reads as 0 in either order. File names are therefore still found while folders and motions are not, which looks like bad data and not like a decoding fault.

I want to decode at load time, field by field. A small function, readI16, combines two bytes as bytes[0] | bytes[1] << 8 and converts the result to std::int16_t through std::uint16_t. It states the stored order directly and never asks what the host order is. Negative values have to survive as well: FF FF becomes 65535 as an unsigned value and then -1 as a signed one, which is what the raw copy gives today. The file is built with a compiler that accepts GCC attributes, and the GCC-style compilers define that conversion as wrapping.

One alternative is to keep the memcpy and swap the fields afterwards when the host is big-endian. That needs a host test, and the swapping branch would not run at all on an ordinary little-endian machine, so a mistake in it could stay there for a long time. With explicit decoding the same code runs everywhere, and an ordinary test run on a little-endian host exercises it completely.

Another alternative is to leave the bytes alone and convert in the lookups. That does not fit the interface. compGetRecord returns a pointer to a whole CompRecord, and the entry lookups return pointers to CompEntry, so callers can read header, kind and param without passing through any conversion. The values have to be right inside the table, and load is the one place where the table is filled.

I also want the layout of the image written down as its own constants instead of taken from sizeof(CompRecord). The size of a stored record follows from the format: 7 fields of 2 bytes, then 37 entries of 48 + 2 + 2 bytes, which is 14 + 1924 = 1938. A static_assert ties that to the size of CompRecord, so if somebody adds a field to the struct and forgets the decoder, the build stops. The length check uses the new size, and since both sizes are 1938, exactly the same lengths are accepted and refused.

The order of work inside load has to stay as it is. The new array must be completely filled before release(table) frees the old one, and the early returns must still come before anything touches the table. The array from new is uninitialised, so the decoder has to write every member: all header fields, and for each entry the full name field, kind and param. The name is copied as 48 bytes with no attention to a terminator, so a name that fills its field arrives just as it does now.

Alignment needs no special care. The decoder reads single bytes through an unsigned char pointer, so the image may start at any address, as it may with memcpy. The loader does more work per record than one block copy: 7 header fields and 37 entries, each with one small copy and two fields. Tables are probably loaded once at startup, so I accept that cost, although the benchmark that loads both tables is worth a look afterwards.

Callers do not change. MapModels.cpp reads the kind-2 count through compGetHeaderField, and Preload.cpp reads the entry count the same way; on a little-endian host both get the numbers they get today. I keep compGetHeaderField returning the stored value without any clamping, so a stored 40 still comes out as 40, and I say so beside the return. The load functions also deserve a remark that they expect the stored layout, because a CompRecord built in memory on a big-endian host is not a valid image.

A test should build its image from explicit bytes and not by writing std::int16_t values through a struct, since the latter would follow the host order and hide the fault. It should pin a small count such as 02 00, a value with two different non-zero bytes such as 34 12 giving 0x1234, and FF FF giving -1, in the header as well as in kind and param. It should also check the last entry of a second record, which catches a wrong offset. On a little-endian host the byte-order checks pass under the raw copy too, so there they guard the decoder, and only a big-endian run shows the original fault.

@@ -1,9 +1,10 @@
 /*
- * Keeps two tables of fixed-size composition records, each copied from a raw byte image, and
- * answers bounds-checked lookups into them. A load checks and copies the image before the old
- * table goes, so a refused load leaves the previous contents in place. Lookups go from table to
- * record to entry, and each step rechecks its index, because counts and names come straight from
- * the loaded bytes.
+ * Keeps two tables of fixed-size composition records, each decoded from a raw little-endian byte
+ * image, and answers bounds-checked lookups into them. A load checks and decodes the image before
+ * the old table goes, so a refused load leaves the previous contents in place. Decoding puts the
+ * 16-bit fields into host order but does not judge their values. Lookups go from table to record
+ * to entry, and each step rechecks its index, because counts and names are whatever the image
+ * held.
  */
 #include "GameLayer/model/ModelComposition.h"
 
@@ -16,6 +17,49 @@
 
 const CompRecord kEmptyRecord{};
 const CompEntry kEmptyEntry{};
+
+// Layout of a stored record in bytes. It belongs to the image, so it is spelled out here and not
+// taken from the structs.
+constexpr std::size_t kFieldBytes = 2;
+constexpr std::size_t kHeaderBytes = 7 * kFieldBytes;
+constexpr std::size_t kKindOffset = kCompNameSize;
+constexpr std::size_t kParamOffset = kKindOffset + kFieldBytes;
+constexpr std::size_t kEntryBytes = kParamOffset + kFieldBytes;
+constexpr std::size_t kRecordBytes = kHeaderBytes + kCompEntries * kEntryBytes;
+
+// A field added to the structs but not to the decoding below stops the build here.
+static_assert(sizeof(CompRecord::header) == kHeaderBytes);
+static_assert(sizeof(CompEntry) == kEntryBytes);
+static_assert(sizeof(CompRecord) == kRecordBytes);
+
+// A stored field has its low byte first, whatever the host's own order is: 05 00 gives 5, and
+// FF FF gives -1.
+std::int16_t readI16(const unsigned char* bytes)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+void decodeEntry(CompEntry& entry, const unsigned char* bytes)
+{
+    // The whole name field is taken over, terminated or not; the lookups check for the end.
+    std::memcpy(entry.name, bytes, kCompNameSize);
+    entry.kind = readI16(bytes + kKindOffset);
+    entry.param = readI16(bytes + kParamOffset);
+}
+
+// Sets every member of the record, so it may start out uninitialised. Reads kRecordBytes bytes,
+// which need no alignment.
+void decodeRecord(CompRecord& record, const unsigned char* bytes)
+{
+    for (std::int16_t& field : record.header) {
+        field = readI16(bytes);
+        bytes += kFieldBytes;
+    }
+    for (CompEntry& entry : record.entries) {
+        decodeEntry(entry, bytes);
+        bytes += kEntryBytes;
+    }
+}
 
 // With a count of 0 no index passes compGetRecord, and owned false keeps the static record away
 // from delete[].
@@ -31,7 +75,7 @@
 
 bool load(CompTable& table, const void* data, std::int32_t length, const char* which)
 {
-    constexpr auto kSize = static_cast<std::int32_t>(sizeof(CompRecord));
+    constexpr auto kSize = static_cast<std::int32_t>(kRecordBytes);
     // Only whole records are accepted. An empty image is refused too, so clearing a table takes
     // compTablesReset.
     if (data == nullptr || length <= 0 || length % kSize != 0) {
@@ -42,7 +86,11 @@
     auto* copy = new (std::nothrow) CompRecord[static_cast<std::size_t>(count)];
     if (copy == nullptr)
         return false;
-    std::memcpy(static_cast<void*>(copy), data, static_cast<std::size_t>(length));
+    // Field by field and not as one block, because a block copy would leave the 16-bit fields in
+    // the image's byte order.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::int32_t i = 0; i < count; ++i)
+        decodeRecord(copy[i], bytes + static_cast<std::size_t>(i) * kRecordBytes);
     // Frees the old records, so record and entry pointers handed out earlier dangle from here on.
     release(table);
     table = {copy, count, true};
@@ -66,6 +114,8 @@
 
 } // namespace
 
+// Both take the stored little-endian layout on every host. A CompRecord filled in memory is such
+// an image only where the host is little-endian too.
 bool compLoadTableA(const void* data, std::int32_t length) { return load(g_tableA, data, length, "A"); }
 bool compLoadTableB(const void* data, std::int32_t length) { return load(g_tableB, data, length, "B"); }
 
@@ -91,6 +141,7 @@
     const CompRecord* record = compGetRecord(table, i);
     if (record == nullptr || field < 0 || field > kCompPreloadFirst)
         return 0;
+    // In host order since the load, but otherwise the stored value: a count of 40 comes out as 40.
     return record->header[field];
 }
 
